While the "profile" call is out, the synchroniser loses track of what happens around it. An invalidation that arrives during the call is wiped when the answer comes in, so the player can keep an outdated profile. FetchProfile can complete on an answer to a call made before its request. A logout during a pass does not stop the fetch, nor the adoption of its answer.

Requests made during a fetch should stay due, FetchProfile should wait for a fetch that covers its own request, and a logged-out player's profile should not be replaced. Acknowledged transactions must still be dropped after a logout.

The fetch half of RunPass looks at _fetchRequests, awaits the "profile" call, adopts the answer and then sets _fetchRequests to 0. The await can last many frames, and everything runs on the main thread, so other code runs in the meantime. That code can call RequestFetch, for example when the server sends an invalidation. Setting the counter to 0 treats such a request as served, although the server may have prepared its answer before the change that the invalidation announces.

Here is an example with values. Say _fetchRequests is 1 and _completedFetches is 0 when the call goes out, and one invalidation arrives before the answer, which makes _fetchRequests 2. Today the answer is adopted and the counter drops to 0, so no later pass has a reason to fetch again. If I remember the count at the moment of the call, which is 1, and subtract it afterwards, the counter ends at 1 and the next logged-in pass fetches again. This also agrees with how the header describes PendingFetches, as the number of requests not yet served.

Subtracting is safe because RequestFetch only increments the counter and _passRunning keeps two passes from overlapping, so the counter cannot fall below the remembered count during the call. I considered clearing the counter before the call and restoring it on failure, but then PendingFetches would report 0 while a fetch is still outstanding. Repeating the fetch inside the same pass is another option, but frequent invalidations could then keep one pass running for a long time. Leaving the remainder to the next pass is simpler, and a failed call still leaves the counter untouched.

FetchProfile has the same problem from the waiting side. It computes its target as _completedFetches + 1, so any completed fetch satisfies it, including one whose call was already out when the request was made. LettrixService::UpdateProfile hands this task straight to its callers, and they presumably expect a profile at least as new as their request.

A flag for a fetch in flight would need a new member in the class, but the two existing counters are enough. If exactly one fetch has completed since the request and no requests are pending, that fetch has served everything, including this request. If one has completed and requests are still pending, this request may be among them, so the wait goes on. Once two have completed, the second call went out after the first answer was adopted, and therefore after the request. In the example above, with FetchProfile as the source of the extra request, the wait ends today when _completedFetches reaches 1. With the new rule one request is still pending at that point, so the wait ends when the counter reaches 2.

The rule can be slightly conservative. If the first fetch does cover the request but another request arrives during the call, the waiter stays for one more fetch. That costs one round trip, and the second fetch is due anyway because of the pending request. In the ordinary case, where the request is made before the call goes out, one fetch brings the pending count to 0 and the wait ends as it does now.

The login check has a similar gap. RunPass asks _isLoggedIn once, at its start, and not again after an await. If the player logs out while "transaction" is out, the pass can still go on to call "profile". If the logout happens during "profile", the answer still replaces the document and clears the requests. With one request due, the present code ends with _fetchRequests at 0 and _completedFetches at 1 for a player who has already left. Asking again before the call and again before adoption leaves the counters at 1 and 0, so the fetch is still due at the next login.

The acknowledgement of transactions must not get the same check. Once the server has answered for records, keeping them because of a logout would send them a second time, so that branch keeps dropping and saving, and I want a comment there that says why. The check itself only tells whether somebody is logged in at that moment, so a logout followed by a new login during a single call still looks like an unbroken session.

Tests should hold the "profile" answer back and act while it is out. One sends an invalidation and expects PendingFetches to be 1 after the answer, then 0 after another pass. One calls FetchProfile during the call and expects it to complete only after the second fetch. One logs out during "profile" and expects an unchanged document, with CompletedFetches still 0. A last one logs out during "transaction" and expects the acknowledged records to be gone and no "profile" call to be made.

@@ -10,6 +10,23 @@
 #include "game/ProfileStore.h"
 #include "game/TransactionLog.h"
 
+namespace {
+
+// Whether the player is logged in at this moment. The answer may change while a call is out, so a
+// pass asks again after waiting for the server.
+bool LoggedInNow(const std::function<bool()>& isLoggedIn) { return isLoggedIn && isLoggedIn(); }
+
+// Whether a fetch request made when `completedThen` fetches had completed is served by now. The first
+// fetch to complete after the request may have been called for before it; the request is then still
+// among the pending ones. The second was certainly called for after it.
+bool IsRequestServed(std::uint64_t completedThen, std::uint64_t completedNow, int pendingRequests) {
+    const std::uint64_t completedSince = completedNow - completedThen;
+    if (completedSince == 0) return false;
+    return completedSince > 1 || pendingRequests == 0;
+}
+
+}  // namespace
+
 ProfileSync::ProfileSync(ProfileStore& store, TransactionLog& log, CallFunction call, std::function<bool()> isLoggedIn)
     : _store(store), _log(log), _call(std::move(call)), _isLoggedIn(std::move(isLoggedIn)) {}
 
@@ -19,7 +36,7 @@
 
 base::Task<> ProfileSync::RunPass() {
     // A caller's pass and the loop's never interleave: the second one waits for the next frame.
-    if (_passRunning || !_isLoggedIn || !_isLoggedIn()) co_return;
+    if (_passRunning || !LoggedInNow(_isLoggedIn)) co_return;
     _passRunning = true;
     const std::weak_ptr<char> life = Liveness();
     try {
@@ -32,6 +49,8 @@
             Json acknowledged = co_await _call(std::move(method), std::move(arguments));
             if (!acknowledged.is_array())
                 throw base::FormatException("The server's answer to \"transaction\" is not an array");
+            // This counts even when the player has logged out meanwhile: the server has answered for
+            // these records, and keeping them would send them twice.
             if (!acknowledged.empty()) {
                 // Records appended while the call was out stay, even if the server answered for more.
                 _log.DropAcknowledged(std::min(acknowledged.size(), sentCount));
@@ -41,14 +60,20 @@
                 co_await _store.Save();
             }
         }
-        if (_fetchRequests > 0) {
+        if (_fetchRequests > 0 && LoggedInNow(_isLoggedIn)) {
+            // The call serves the requests made so far. A later one may announce a change that the
+            // answer does not hold yet, so it stays due for the next pass.
+            const int served = _fetchRequests;
             std::string method = "profile";
             Json arguments = Json::object();
             Json profile = co_await _call(std::move(method), std::move(arguments));
-            _log.AdoptServerProfile(std::move(profile));
-            _fetchRequests = 0;
-            ++_completedFetches;
-            co_await _store.Save();
+            // After a logout the answer is dropped, and the requests stay due until the next login.
+            if (LoggedInNow(_isLoggedIn)) {
+                _log.AdoptServerProfile(std::move(profile));
+                _fetchRequests -= served;
+                ++_completedFetches;
+                co_await _store.Save();
+            }
         }
     } catch (const std::exception& e) {
         // An owned coroutine whose owner has gone must not touch it any more.
@@ -71,9 +96,11 @@
 
 base::Task<> ProfileSync::FetchProfile(base::CancellationToken cancellationToken) {
     RequestFetch();
-    const std::uint64_t target = _completedFetches + 1;
-    std::function<bool()> fetched = [life = Liveness(), this, target] {
-        return life.expired() || _completedFetches >= target;
+    // A fetch already under way may answer with a profile older than this request: wait for one that
+    // covers it.
+    const std::uint64_t completedThen = _completedFetches;
+    std::function<bool()> fetched = [life = Liveness(), this, completedThen] {
+        return life.expired() || IsRequestServed(completedThen, _completedFetches, _fetchRequests);
     };
     co_await base::Until(std::move(fetched), std::move(cancellationToken));
 }
